The tests in this file barely look at what `--float` produces: one scene is rendered with it and only the size of the file is compared. A float render with swapped channels, a wrong scale or plain noise would pass. The WAV reading here also takes any file for 16-bit PCM without checking its header. Please have float renders judged by their sound: repeatable, louder on the source's side, right in pitch with and without Doppler, in the right surround speaker, with reverb, and as loud as the 16-bit render. A WAV in the wrong sample format should fail with a clear message.

The only thing these tests say about `--float` is in `SameSceneGivesTheSameBytes`: the float file must have at least twice as many sample bytes as the 16-bit one. That establishes that something of the right size is written. It says nothing about the sound, so a float file with exchanged channels or samples on the wrong scale satisfies it.

The cause is in the reading code. `ParseWav` takes the channel count, the rate and, when there is room for it, the channel mask from the `fmt ` chunk, but never the format tag or the bits per sample. It then steps through the data two bytes per sample. `StereoRms` is narrower still: it assumes a 44-byte header and four bytes per frame, whatever the header says.

A small example shows what happens to float data. Take one stereo frame with 0.5 on the left and 0 on the right. The left sample is stored as the bytes 00 00 00 3F and the right one as four zero bytes. Read as 16-bit stereo, this becomes two frames, (0, 16128) and (0, 0). `StereoRms` would return 0 for the left and about 11404 for the right, so a sound that is entirely on the left is reported on the right.

With a reader that knows the format, the same eight bytes are one frame. I multiply float samples by 32768, so the result is 16384 on the left and 0 on the right. A 16-bit file holding 16384 and 0 gives the same pair. Keeping both formats on the 16-bit scale means the level thresholds and the frequency measurement apply to either without a second set of constants.

The reader could detect the format and simply decode whatever it finds, but then a program that ignored `--float` would pass every sound check. I prefer that the test states what it asked for. A small `Format` value carries a name, the command-line option and the kind of sample, and `ParseWav` takes it as a parameter. When the header disagrees, it records a failure that gives the tag and the bit count, and returns no samples.

The header comes in two forms. A plain `fmt ` chunk has tag 1 for PCM or 3 for float. An extensible chunk has tag 0xFFFE and puts the real tag in the first two bytes of its subformat, 24 bytes into the chunk. The mask comparison in the channel test means that at least the 16-bit files carry a mask, so the extensible form has to be handled. I also check for `RIFF` and `WAVE` at the start, and for a `fmt ` chunk of at least 16 bytes before reading its fields.

Once `ParseWav` is trustworthy, `StereoRms` has no reason to exist. The left and right test can take its two levels from the parsed channels with `Decibels`. The requirement remains more than 1 dB in favour of the source's side, now as a difference of decibels instead of the logarithm of a ratio. I also require two channels and a data chunk before indexing. If both channels were silent, the difference would be 0 and the test would still fail.

For the existing behavioural tests, the simplest extension is to make the format part of the case. The left and right test and the Doppler test each go from two cases to four, with the same expectations for float as for 16-bit. The surround and reverb tests loop over devices with 6 and 8 channels, so a `Device` value that pairs a channel count with a format lets them keep their loop structure and builds their options in one place.

The surround check needs a moment's thought, because float keeps very quiet leakage that 16-bit rounds to zero. Every other channel must be more than 40 dB below the heard one, and the heard one must be above -40 dBFS, so the limit always lies above -80 dBFS. That is an RMS of more than 3 units on the 16-bit scale. Leakage that large survives 16-bit rounding as well, so float does not make this check stricter in a way that would surprise anyone.

Those cases each check float on its own, and I also want a direct comparison with 16-bit. A new test renders one scene both ways on 1, 2, 6 and 8 channels and compares the level of each channel in three time spans: two while the tone plays and one in the reverb tail. It also compares the sample rates. Levels are a better choice than sample-by-sample equality, because I do not know how the program rounds to 16 bits, and the promise that matters is that the two renders sound alike.

Quiet channels need care in that comparison. If a channel holds only a trace of signal, the 16-bit version can be exactly zero while the float version is not, and their levels in decibels are then far apart without any audible difference. I therefore clamp both levels to at least -60 dBFS. There the RMS is about 33 units, and an error of a whole unit changes the level by about 0.26 dB, so a tolerance of 0.5 dB is safe. To stop two silent files from agreeing with each other, each render must also be above -40 dBFS while the tone plays.

Repeatability for float belongs beside the existing byte comparison. I render the float scene a second time and compare the decoded samples, not the files. A float WAV may carry extra chunks besides its samples, possibly with a time of writing, and such a difference would not be a difference in sound. The size comparison stays, as does the byte comparison for 16-bit.

Two places keep testing 16-bit only and just name that format when they parse: the channel mask test and the distance test. For the mask, I only know the expected values for the default format, and whether float files carry the same mask still has to be checked, so I do not assert it. The distance test concerns attenuation, which probably happens in the mix before the sample format matters.

The cost is more runs of the program: the surround test goes from ten renders to twenty, and the others grow by a few each. Apart from the Doppler test's, which lasts four seconds, the scenes there are under half a second of tone, so I accept that. The one new include is `<cstring>`, for `std::memcpy`, which turns the four bytes into a `float` without breaking the aliasing rules.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,30 +59,35 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // RMS of each channel of a 16-bit stereo WAV written by the program.
-  std::pair<double, double> StereoRms(const std::string& file) {
-    const std::vector<char> bytes = Bytes(file);
-    EXPECT_GT(bytes.size(), 44u);
-    const std::size_t frames = (bytes.size() - 44) / 4;
-    double left = 0;
-    double right = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-      auto sample = [&](std::size_t at) {
-        return static_cast<double>(
-            static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 8));
-      };
-      left += sample(44 + 4 * i) * sample(44 + 4 * i);
-      right += sample(46 + 4 * i) * sample(46 + 4 * i);
-    }
-    const auto count = static_cast<double>(frames);
-    return {std::sqrt(left / count), std::sqrt(right / count)};
-  }
-
   fs::path dir_;
 };
 
-// A 16-bit PCM WAV as the program writes it: its format and its samples.
+// A sample format the program writes, and the option that asks for it.
+struct Format {
+  const char* name;
+  const char* option;
+  bool isFloat;  // 32-bit float samples; otherwise 16-bit PCM
+};
+
+constexpr Format kPcm16 = {"pcm16", "", false};
+constexpr Format kFloat = {"float", "--float ", true};
+
+// An output device by its channel count, and the format it is recorded in.
+struct Device {
+  const char* channels;
+  Format format;
+
+  std::string Name() const { return std::string(channels) + " channels, " + format.name; }
+  std::string Options() const {
+    return std::string(format.option) + "--no-picture --channels " + channels;
+  }
+};
+
+constexpr Device kSurroundDevices[] = {
+    {"6", kPcm16}, {"8", kPcm16}, {"6", kFloat}, {"8", kFloat}};
+
+// A WAV as the program writes it: its format and its samples. In either
+// sample format full scale is 32768 here, so that levels can be compared.
 struct Wav {
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
@@ -114,24 +120,57 @@
   return value;
 }
 
-Wav ParseWav(const std::vector<char>& bytes) {
+// One sample at this place, on the 16-bit scale.
+double SampleAt(const std::vector<char>& bytes, std::size_t at, const Format& format) {
+  if (!format.isFloat) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(Little(bytes, at, 2)));
+  }
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  const std::uint32_t bits = Little(bytes, at, 4);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return 32768.0 * static_cast<double>(value);
+}
+
+// Reads a WAV that the program was asked to write in this format. Anything
+// else fails the test and gives no samples.
+Wav ParseWav(const std::vector<char>& bytes, const Format& format) {
   Wav wav;
+  if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF" ||
+      std::string(bytes.data() + 8, 4) != "WAVE") {
+    ADD_FAILURE() << "not a WAV file (" << bytes.size() << " bytes)";
+    return wav;
+  }
+  const std::size_t sampleBytes = format.isFloat ? 4 : 2;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string id(bytes.data() + at, 4);
     const std::uint32_t size = Little(bytes, at + 4, 4);
     const std::size_t body = at + 8;
+    const std::size_t end = std::min(bytes.size(), body + size);
     if (id == "fmt ") {
+      if (end - body < 16) {
+        ADD_FAILURE() << "the WAV's format chunk has only " << end - body << " bytes";
+        return wav;
+      }
+      std::uint32_t tag = Little(bytes, body, 2);
+      const std::uint32_t bits = Little(bytes, body + 14, 2);
+      // An extensible chunk has the real tag at the start of its subformat.
+      if (tag == 0xFFFE && end - body >= 26) tag = Little(bytes, body + 24, 2);
+      if (tag != (format.isFloat ? 3u : 1u) || bits != 8 * sampleBytes) {
+        ADD_FAILURE() << "expected a WAV with " << format.name << " samples, but its format tag is "
+                      << tag << " with " << bits << " bits per sample";
+        return wav;
+      }
       wav.channels = static_cast<std::uint16_t>(Little(bytes, body + 2, 2));
       wav.rate = Little(bytes, body + 4, 4);
-      if (size >= 24) wav.channelMask = Little(bytes, body + 20, 4);
+      if (end - body >= 24) wav.channelMask = Little(bytes, body + 20, 4);
     } else if (id == "data" && wav.channels > 0) {
       wav.samples.assign(wav.channels, {});
-      const std::size_t end = std::min(bytes.size(), body + size);
-      for (std::size_t i = body; i + 2 * wav.channels <= end; i += 2 * wav.channels) {
+      const std::size_t frameBytes = sampleBytes * wav.channels;
+      for (std::size_t i = body; i + frameBytes <= end; i += frameBytes) {
         for (std::size_t c = 0; c < wav.channels; ++c) {
-          wav.samples[c].push_back(
-              static_cast<std::int16_t>(static_cast<std::uint16_t>(Little(bytes, i + 2 * c, 2))));
+          wav.samples[c].push_back(SampleAt(bytes, i + sampleBytes * c, format));
         }
       }
     }
@@ -187,24 +226,37 @@
   ASSERT_EQ(Render(scene, "float", "--float --no-picture", &out), 0) << out;
   // Float samples: twice the bytes of 16-bit ones, plus a longer header.
   EXPECT_GE(Bytes("float.wav").size(), 2 * (first.size() - 44) + 44);
+  // And the same sound again. The samples are compared, not the files: a
+  // float WAV may carry more than its samples.
+  ASSERT_EQ(Render(scene, "float_again", "--float --no-picture", &out), 0) << out;
+  const Wav sound = ParseWav(Bytes("float.wav"), kFloat);
+  ASSERT_FALSE(sound.samples.empty());
+  EXPECT_GT(sound.samples[0].size(), 4000u);
+  EXPECT_TRUE(sound.samples == ParseWav(Bytes("float_again.wav"), kFloat).samples);
 }
 
 TEST_F(SceneRender, SourceIsLouderOnItsSide) {
   struct Case {
     const char* position;
     bool right;
-  };
-  for (const Case c : {Case{"5 0 0", true}, Case{"-5 0 0", false}}) {
-    SCOPED_TRACE(c.position);
+    Format format;
+  };
+  for (const Case& c : {Case{"5 0 0", true, kPcm16}, Case{"-5 0 0", false, kPcm16},
+                        Case{"5 0 0", true, kFloat}, Case{"-5 0 0", false, kFloat}}) {
+    SCOPED_TRACE(std::string(c.position) + ", " + c.format.name);
     std::string out;
-    const std::string name = c.right ? "right" : "left";
+    const std::string name = std::string(c.right ? "right_" : "left_") + c.format.name;
     ASSERT_EQ(Render(std::string(kTone) + "source s position " + c.position + "\nat 0 start s\n",
-                     name, "", &out),
+                     name, c.format.option, &out),
               0)
         << out;
-    const auto [left, right] = StereoRms(name + ".wav");
-    const double louder = c.right ? right / left : left / right;
-    EXPECT_GT(20 * std::log10(louder), 1.0) << "left " << left << " right " << right;
+    const Wav wav = ParseWav(Bytes(name + ".wav"), c.format);
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_FALSE(wav.samples.empty());
+    const double left = Decibels(wav.samples[0]);
+    const double right = Decibels(wav.samples[1]);
+    EXPECT_GT(c.right ? right - left : left - right, 1.0)
+        << "left " << left << " dBFS, right " << right << " dBFS";
     // Played once: one end-of-sample callback, and the picture beside the sound.
     EXPECT_NE(out.find("end-of-sample callbacks 1\n"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(dir_ / (name + ".png")));
@@ -233,12 +285,18 @@
     const char* line;
     double approaching;  // expected Hz, within 2 %
     double receding;
-  };
-  for (const Case c : {Case{"doppler", "doppler 1.0\n", 1096, 920}, Case{"flat", "", 1000, 1000}}) {
+    Format format;
+  };
+  for (const Case& c : {Case{"doppler", "doppler 1.0\n", 1096, 920, kPcm16},
+                        Case{"flat", "", 1000, 1000, kPcm16},
+                        Case{"doppler_float", "doppler 1.0\n", 1096, 920, kFloat},
+                        Case{"flat_float", "", 1000, 1000, kFloat}}) {
     SCOPED_TRACE(c.name);
     std::string out;
-    ASSERT_EQ(Render(passing + c.line, c.name, "--no-picture", &out), 0) << out;
-    const Wav wav = ParseWav(Bytes(std::string(c.name) + ".wav"));
+    ASSERT_EQ(Render(passing + c.line, c.name, std::string(c.format.option) + "--no-picture", &out),
+              0)
+        << out;
+    const Wav wav = ParseWav(Bytes(std::string(c.name) + ".wav"), c.format);
     ASSERT_GT(wav.rate, 0u);
     // Well before and well after the pass (at 2 s), where the source moves
     // almost straight toward or away from the listener.
@@ -269,13 +327,54 @@
                      std::string("--no-picture --channels ") + c.channels, &out),
               0)
         << out;
-    const Wav wav = ParseWav(Bytes(name + ".wav"));
+    const Wav wav = ParseWav(Bytes(name + ".wav"), kPcm16);
     EXPECT_EQ(wav.channels, c.count);
     EXPECT_EQ(wav.channelMask, c.mask);
   }
   std::string out;
   EXPECT_NE(Render(kTone, "five", "--channels 5", &out), 0);
   EXPECT_NE(out.find("--channels takes 1, 2, 6 or 8"), std::string::npos) << out;
+}
+
+// --float changes how the samples are stored, not what is heard: on each
+// device every channel is as loud in one format as in the other, while the
+// tone plays and in the reverb after it.
+TEST_F(SceneRender, FloatSoundsLikeSixteenBit) {
+  const std::string scene = std::string(kTone) +
+                            "source s position 5 0 5\n"
+                            "room cave\n"
+                            "tail 1\n"
+                            "at 0 start s\n";
+  struct Part {
+    double begin;
+    double end;
+  };
+  const Part parts[] = {{0.05, 0.2}, {0.2, 0.35}, {0.5, 1.0}};
+  // Below this the rounding to 16 bits counts, and nothing is heard.
+  const double quiet = -60.0;
+  for (const char* channels : {"1", "2", "6", "8"}) {
+    std::vector<Wav> wavs;
+    for (const Format& format : {kPcm16, kFloat}) {
+      const Device device = {channels, format};
+      SCOPED_TRACE(device.Name());
+      std::string out;
+      ASSERT_EQ(Render(scene, format.name, device.Options(), &out), 0) << out;
+      wavs.push_back(ParseWav(Bytes(std::string(format.name) + ".wav"), format));
+      ASSERT_EQ(wavs.back().channels, std::atoi(channels));
+      // Two silent files would agree as well.
+      EXPECT_GT(Decibels(wavs.back().Span(-1, 0.05, 0.35)), -40.0);
+    }
+    SCOPED_TRACE(std::string(channels) + " channels");
+    EXPECT_EQ(wavs[0].rate, wavs[1].rate);
+    for (int c = 0; c < wavs[0].channels; ++c) {
+      for (const Part& part : parts) {
+        const double pcm = Decibels(wavs[0].Span(c, part.begin, part.end));
+        const double real = Decibels(wavs[1].Span(c, part.begin, part.end));
+        EXPECT_NEAR(std::max(real, quiet), std::max(pcm, quiet), 0.5)
+            << "channel " << c << " from " << part.begin << " to " << part.end << " s";
+      }
+    }
+  }
 }
 
 // On 5.1 and 7.1 devices each source's direct sound lands in the speaker of
@@ -291,20 +390,21 @@
                         {"ahead", "0 0 5", 2},
                         {"rear left", "-5 0 -5", 4},
                         {"rear right", "5 0 -5", 5}};
-  for (const char* channels : {"6", "8"}) {
+  for (const Device& device : kSurroundDevices) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(channels) + " channels, " + c.where);
+      SCOPED_TRACE(device.Name() + ", " + c.where);
       std::string out;
       // No reverb send: the direct sound alone.
       ASSERT_EQ(Render(std::string(kTone) + "source s position " + c.position +
                            "\nsource s effects 0\nat 0 start s\n",
-                       "surround", std::string("--no-picture --channels ") + channels, &out),
+                       "surround", device.Options(), &out),
                 0)
           << out;
-      const Wav wav = ParseWav(Bytes("surround.wav"));
-      ASSERT_EQ(wav.channels, std::atoi(channels));
+      const Wav wav = ParseWav(Bytes("surround.wav"), device.format);
+      ASSERT_EQ(wav.channels, std::atoi(device.channels));
       const double heard = Decibels(wav.Span(c.channel, 0.05, 0.35));
-      std::printf("[ %s ch, %s ] channel %d at %.1f dBFS", channels, c.where, c.channel, heard);
+      std::printf("[ %s, %s ] channel %d at %.1f dBFS", device.Name().c_str(), c.where, c.channel,
+                  heard);
       EXPECT_GT(heard, -40.0);
       for (int other = 0; other < wav.channels; ++other) {
         if (other == c.channel) continue;
@@ -320,19 +420,19 @@
 // The rooms' reverb is mixed into the surround output too: after the dry
 // sound has ended, its tail is still heard.
 TEST_F(SceneRender, ReverbReachesSurroundDevices) {
-  for (const char* channels : {"6", "8"}) {
-    SCOPED_TRACE(channels);
+  for (const Device& device : kSurroundDevices) {
+    SCOPED_TRACE(device.Name());
     std::string out;
     ASSERT_EQ(Render(std::string(kTone) + "source s position 0 0 20\nroom cave\ntail 1\n"
                                           "at 0 start s\n",
-                     "reverb", std::string("--no-picture --channels ") + channels, &out),
+                     "reverb", device.Options(), &out),
               0)
         << out;
-    const Wav wav = ParseWav(Bytes("reverb.wav"));
-    ASSERT_EQ(wav.channels, std::atoi(channels));
+    const Wav wav = ParseWav(Bytes("reverb.wav"), device.format);
+    ASSERT_EQ(wav.channels, std::atoi(device.channels));
     // The tone lasts 0.4 s; from 0.5 s on only the reverb sounds.
     const double tail = Decibels(wav.Span(-1, 0.5, 1.0));
-    std::printf("[ %s ch ] reverb tail %.1f dBFS", channels, tail);
+    std::printf("[ %s ] reverb tail %.1f dBFS", device.Name().c_str(), tail);
     for (int c = 0; c < wav.channels; ++c) {
       std::printf(", %d: %.1f", c, Decibels(wav.Span(c, 0.5, 1.0)));
     }
@@ -356,7 +456,7 @@
                      "distance", "--no-picture --channels 6", &out),
               0)
         << out;
-    const Wav wav = ParseWav(Bytes("distance.wav"));
+    const Wav wav = ParseWav(Bytes("distance.wav"), kPcm16);
     ASSERT_EQ(wav.channels, 6);
     direct[i] = Decibels(wav.Span(2, 0.1, 0.35));
     reverb[i] = Decibels(wav.Span(0, 0.1, 0.35));
